Loading a layout stops at the first mistake in it. Someone who renames several components or properties has to fix one name, run the program, read the next error and start again.

A layout that does not fit its form should report together the mistakes found in its objects and properties. If there are none, it should report the table's fields without a component together, and after those the bad references. An object that cannot be made or placed counts once, without its contents. A lone mistake must keep today's message, and several should stand one per line, first found first.

FormLoader treats the first mismatch as the end of the load. The apply() method calls fail() on an unknown property, and fail() throws a LayoutError. Nothing in load() catches it, so the walk over root.properties and root.children ends there. The same is true of the loop over fields_ and of the loop that runs the closures in references_. Whoever maintains the layout learns one fact per run.

Take a layout whose form Main has a property Captoin on line 2. It also has an object Button2 of class TBitBtn on line 3 with a property Colour on line 4, and the table has no field Button2. The present code gives "layout line 2: unknown property Captoin of Main" and nothing more. Once that is fixed, the next run gives "layout line 3: the form has no field Button2", and the one after that complains about Colour. That makes three runs for three typing mistakes that have nothing to do with one another.

The simplest idea is to catch every LayoutError wherever it arises, carry on to the end and throw the whole collection. That goes wrong because some mistakes only follow from others. If an object cannot be made, its field stays unbound, so the loop over fields_ would add "the layout has no component for field" with the same name. Any property that refers to the object would then fail as well. One misspelt class could yield three messages, two of them misleading.

The order load() already has solves this. It walks the objects first, then checks the fields, then resolves the references, and each step only makes sense if the one before it succeeded. I keep these three steps as stages and let each collect its own mistakes. When a stage ends with any, it throws them together and the next stage does not start. A missing field is therefore reported only when every object was built and bound, which is also the only time the present code reports one.

Within the first stage I have to decide how far to go on after each kind of mistake. A bad property is independent of its neighbours, so apply() keeps the mistake and the caller's loop moves on to the next property. That covers unknown names and also values that a typed reader rejects, because those readers raise LayoutError too. The property that failed simply keeps whatever value it had, which does no harm on a form that is about to be refused.

A missing or mistyped field is also independent of the rest of the object. The component exists and stands in its parent by then, so its properties and children can be checked as usual. I move the lookup and the bind call into a bindField() method, so that they can fail as one unit without ending build(). This matters most for a container: a panel without a field should not hide the mistakes in everything standing on it.

An object that cannot be made or placed is different. Without a component there is nothing to apply properties to, and a control without a parent is a state that the setters probably never meet while a layout loads. For these, build() still throws, the loop that called it keeps the mistake, and the next sibling is built. The contents of such an object are left out, since anything said about them would be guesswork until the object itself is right.

Children listed under something that can hold none need care as well. At present the first such child throws out of the loop. With the check inside the collected step, each child gets its own message at its own line, and the remaining siblings are still looked at. If the check stayed outside that step, the exception would leave the parent's build() and only the first child would be named.

The collecting helper must catch LayoutError and nothing else. Setters can raise other errors: TSizeConstraints, for one, raises ERangeError for a negative limit. Such an error ends the load today, and it should go on doing so. There is a trap, though. If a LayoutError was already kept when the ERangeError comes, today's caller would have received the LayoutError, because it was thrown first. A plain rethrow would now hide it behind the later error.

I handle that at the stage level and not in the collecting helper. The collecting steps nest, because a child is built inside the step that builds its parent. If an inner step threw the combined LayoutError, the step around it would catch that text and keep it as one more mistake. In runStage() no collecting step is left around the throw, so throwing the kept mistakes there is safe, and with none kept the foreign exception is rethrown unchanged.

With the example above, the new lines give one LayoutError whose text has three lines: "layout line 2: unknown property Captoin of Main", "layout line 3: the form has no field Button2" and "layout line 4: unknown property Colour of Button2". For a second example, take a layout that is right in itself but lacks both Edit1 and Edit2, which the table names as fields. At present the message names Edit1 only, because fields_ is a map and Edit1 sorts first. Now both are named, Edit1 still first.

I keep the messages in the order in which they are found and do not sort them by line. The mistakes are already formatted strings, and missing fields carry no line at all. More importantly, the first line of the combined text is then the message that today's code would have thrown. A single mistake gives exactly the same text as before, so a check that compares the whole message for one mistake still holds. The exception type stays LayoutError, so callers that catch it need no change.

The mismatch between the root's class and className stays an immediate failure. If the layout belongs to another form, comparing its objects with this form's table would only produce noise. Scaling, alignment, the loaded() calls and HandleNeeded() all still come after the last stage, so a refused layout reaches none of them. OnCreate is not run either, since the error still leaves loadLayoutText() before dispatchEvent().

Tests should pin down the three-line example with its exact text, and a lone mistake with its unchanged text. Another should give an object of an unknown class whose name is both a field and the target of a reference, and expect a single message. Two missing fields should be named together, as should two references to unknown components. The last case worth having is an unknown property followed by a negative constraint, which must give the LayoutError, while the negative constraint alone must still give ERangeError.

@@ -13,6 +13,11 @@
 namespace tallymere {
 
 // Builds a form's components from a layout and binds them to the form's table.
+//
+// Loading goes in stages: the objects with their properties, the fields left without a component,
+// the references. A stage goes on past a mistake and reports all it found in one LayoutError; the
+// next stage starts only after one without mistakes, so that it meets none that merely follow
+// from an earlier one.
 class FormLoader : public LoadContext {
   public:
     // An entry with a bindField is a field and anything else a handler. If a name occurs twice
@@ -35,15 +40,23 @@
         // The form counts as loading from before its first property until scaling and alignment
         // are done.
         form_.setLoading(true);
-        for (const auto& p : root.properties) apply(form_, TForm::componentClass(), p);
-        for (const auto& child : root.children) build(child, &form_, nullptr, created);
-        // build() rejects a component without a field, and this rejects a field without a
+        runStage([&] {
+            for (const auto& p : root.properties) apply(form_, TForm::componentClass(), p);
+            for (const auto& child : root.children)
+                collect([&] { build(child, &form_, nullptr, created); });
+        });
+        // bindField() rejects a component without a field, and this rejects a field without a
         // component, so table and layout must match one to one.
-        for (const auto& [name, field] : fields_)
-            if (!field.bound) throw LayoutError("the layout has no component for field " + name);
+        runStage([&] {
+            for (const auto& [name, field] : fields_)
+                if (!field.bound)
+                    mistakes_.push_back("the layout has no component for field " + name);
+        });
         // References wait until the whole tree exists, so a property may name a component that
         // stands later in the layout.
-        for (const auto& resolve : references_) resolve();
+        runStage([&] {
+            for (const auto& resolve : references_) collect(resolve);
+        });
         // Scaling comes before alignment, so that controls are aligned within their final sizes.
         form_.scaleToScreen();
         form_.alignControls();
@@ -87,16 +100,68 @@
         throw LayoutError("layout line " + std::to_string(line) + ": " + what);
     }
 
+    // Runs one step of a stage and keeps the LayoutError it may end with, so that the stage can
+    // go on with the next step. Steps may nest. Errors of other kinds pass through.
+    template <class Step>
+    void collect(const Step& step) {
+        try {
+            step();
+        } catch (const LayoutError& error) {
+            mistakes_.push_back(error.what());
+        }
+    }
+
+    // Runs a stage and throws the mistakes it kept, if any. An error of another kind ends the
+    // stage at once, but does not hide the mistakes found before it. That is settled here and not
+    // in collect(), where an enclosing step would keep the thrown mistakes a second time.
+    template <class Stage>
+    void runStage(const Stage& stage) {
+        try {
+            stage();
+        } catch (...) {
+            throwMistakes();
+            throw;
+        }
+        throwMistakes();
+    }
+
+    // Throws the mistakes kept as one LayoutError, a line for each in the order they were found;
+    // a lone mistake keeps its own text. Without mistakes it does nothing.
+    void throwMistakes() const {
+        if (mistakes_.empty()) return;
+        std::string text;
+        for (const auto& mistake : mistakes_) {
+            if (!text.empty()) text += '\n';
+            text += mistake;
+        }
+        throw LayoutError(text);
+    }
+
+    // A property that does not fit is kept as a mistake; the caller goes on with the next.
     void apply(TComponent& component, const ComponentClass& componentClass,
                const LayoutProperty& p) {
-        const StoredProperty* property = componentClass.find(p.name);
-        if (property == nullptr)
-            fail(p.line, "unknown property " + p.name + " of " + component.Name());
-        property->apply(component, p, *this);
+        collect([&] {
+            const StoredProperty* property = componentClass.find(p.name);
+            if (property == nullptr)
+                fail(p.line, "unknown property " + p.name + " of " + component.Name());
+            property->apply(component, p, *this);
+        });
+    }
+
+    void bindField(const LayoutObject& object, TComponent* component) {
+        const auto field = fields_.find(object.name);
+        if (field == fields_.end()) fail(object.line, "the form has no field " + object.name);
+        // The bind function casts to the field's declared type and returns false if the component
+        // does not fit.
+        if (!field->second.bind(component))
+            fail(object.line, "field " + object.name + " is not of class " + object.className);
+        field->second.bound = true;
     }
 
     // Exactly one of parentControl and parentMenu is set: the form or another control for ordinary
     // children, the menu for what stands in a TPopupMenu.
+    // A LayoutError leaves from here only when the component cannot be made or placed; what the
+    // object holds is then left out. Mistakes in its field, properties and children are kept.
     void build(const LayoutObject& object, TControl* parentControl, TPopupMenu* parentMenu,
                std::vector<TComponent*>& created) {
         // Checked before the new component is made and named, so that a match can only be an
@@ -123,22 +188,20 @@
             fail(object.line, object.name + " cannot stand in a menu");
         }
 
-        const auto field = fields_.find(object.name);
-        if (field == fields_.end()) fail(object.line, "the form has no field " + object.name);
-        // The bind function casts to the field's declared type and returns false if the component
-        // does not fit.
-        if (!field->second.bind(component))
-            fail(object.line, "field " + object.name + " is not of class " + object.className);
-        field->second.bound = true;
+        // The component stands in its place by now, so a mistake about its field does not keep
+        // its properties and children from being checked.
+        collect([&] { bindField(object, component); });
 
         for (const auto& p : object.properties) apply(*component, *componentClass, p);
         auto* menu = dynamic_cast<TPopupMenu*>(component);
         for (const auto& child : object.children) {
-            // Only controls and popup menus take children; a child listed under anything else is
-            // an error at the child's line.
-            if (menu == nullptr && control == nullptr)
-                fail(child.line, object.name + " cannot hold components");
-            build(child, menu != nullptr ? nullptr : control, menu, created);
+            collect([&] {
+                // Only controls and popup menus take children; a child listed under anything else
+                // is an error at the child's line.
+                if (menu == nullptr && control == nullptr)
+                    fail(child.line, object.name + " cannot hold components");
+                build(child, menu != nullptr ? nullptr : control, menu, created);
+            });
         }
     }
 
@@ -146,12 +209,14 @@
     std::map<std::string, Field> fields_;
     std::map<std::string, TNotifyEvent> handlers_;
     std::vector<std::function<void()>> references_;
+    // The messages of the mistakes the running stage has met, in the order it met them.
+    std::vector<std::string> mistakes_;
 };
 
 void TForm::loadLayoutText(std::string_view text, std::string_view className,
                            const std::vector<LayoutBinding>& table) {
-    // The loader is a temporary, gone before OnCreate runs. A LayoutError leaves from here, so
-    // OnCreate is not run for a layout that failed to load.
+    // The loader is a temporary, gone before OnCreate runs. A LayoutError, which may name several
+    // mistakes, leaves from here, so OnCreate is not run for a layout that failed to load.
     FormLoader(*this, table).load(readLayout(text), className);
     // The creation event runs inside the creation; an error escaping it is
     // reported, and the form is created all the same.
